The position slider on the audio editor's lower tool bar never says what time it stands at. Someone dragging the thumb sees it move but gets no time or audio length from the slider, so finding a known moment is guesswork. Hovering over the slider should tell where the tracker starts, where it ends if it covers a range, and how long the audio is, in the same minutes, seconds and milliseconds that SetTimeText writes. During a drag, that text should stay beside the thumb and keep up with it. Without audio the slider should have no such text.

The slider and the segment are already connected in both directions. OnHScroll turns a thumb position into a frame and stores it in trackerStart and trackerEnd, and UpdatePositionSlider turns trackerStart back into a position between 0 and 1000. Neither of them puts a time on the slider itself. The frame is known exactly at both points, yet the user only gets a thumb somewhere along a groove.

The audio's length is the other half of the problem. Both conversions use segment->length, but neither passes it on to the user. A thumb in the middle means half a second in a one-second take and half an hour in an hour-long one, and the slider looks the same in both cases. The text should therefore carry the place and the length together, because each is much less useful without the other.

A tool tip on the slider is the natural home for this. It takes no room on the bar, needs no new member or declaration, and is a plain QWidget property that a test can read back. Another label would need space and painting. Reusing the start box would still leave out the length, and that box can also hold arbitrary text through SetText. Those boxes are probably filled by the view anyway, so I do not want OnHScroll to start competing for them.

The text has to come from the segment and not from the thumb. The thumb has a thousand steps and UpdatePositionSlider truncates, so a time computed from the thumb would be off by up to a thousandth of the length. trackerStart is the exact frame. In OnHScroll I build the text after both tracker fields are set, so it describes the frame the move has just chosen.

A range needs a little more. The thumb marks only trackerStart, but the tracker can end later than it starts, and a tip giving only the start would hide that. When the end lies after the start, the text gives both. After a slider move OnHScroll sets both fields to the same frame, so the text falls back to a single time, which also shows that the range is gone.

Take a segment with a length of 44100 and a slider move to position 500. Today trackerStart and trackerEnd both become 22050 and the slider carries no text. With the change the fields get the same values and the tool tip reads "00:00.500 of 00:01.000". Now take the same length with trackerStart at 11025 and trackerEnd at 33075, and call UpdatePositionSlider. The thumb goes to 250, as it does now, and the tip reads "00:00.250 - 00:00.750 of 00:01.000".

Setting the property is enough for hovering but not for dragging. Qt brings up a tool tip by itself only while no mouse button is down, so during a drag the property would change without anyone seeing it. For that case I call QToolTip::showText directly, and only when isSliderDown is true. A page move then updates the property without popping anything up, and so does an ordinary call to UpdatePositionSlider from the program. Qt takes the tip away when the mouse button is released, so I need no cleanup for the end of a drag.

The tip should sit under the thumb and not under the pointer, since it describes the thumb. QStyle::sliderPositionFromValue gives the offset for the current slider position over the width the handle can travel, and half the handle's length brings that to the middle of the handle. The handle's length comes from the style's PM_SliderLength. If the slider's own drawing uses a somewhat different handle, the tip lands a few pixels to the side, which does no harm.

Without audio there is nothing to say. OnHScroll already sends the thumb back to 0 when the segment is missing or its length is 0, and UpdatePositionSlider ends up with position 0 in the same situation. Both should clear the text as well, or the slider would go on quoting the time of audio that has been closed. An empty string handles the held thumb too, because showText with an empty text hides a tip that is still up.

A tracker past the end of the audio needs care as well. The computed position would then exceed 1000, and the slider stops at its maximum. The text should not claim a time beyond the length it quotes, so I limit the start and the end to the length for display only. The segment's own fields are left alone, since correcting them is not this tool bar's business.

SetTimeText already has the formatting I need: a 64-character buffer and FormatSamplesAsTime at 44100 frames per second. Writing that a second time would let the boxes and the tip drift apart, so the conversion moves into a small file-local helper that both use. SetTimeText keeps its cast and still goes through SetText, so 44100 * 61 frames in the end box still give 01:01.000. The tip always uses time, even when the boxes hold bars and beats, because the slider measures a share of the audio's length and not of a bar.

A test should pin the tool tip after UpdatePositionSlider for a single-frame tracker, for a range and for a tracker beyond the length, and check that it is empty once the audio is gone. It should also check that a move to 500 on 44100 frames still stores 22050 in both tracker fields, with the matching text, and that this holds when context_.view is null. For that reason the text is set before the view is told. The thumb values and the box texts should be the same as before.

@@ -2,13 +2,17 @@
  * The audio editor's lower tool bar: skinned items, three time boxes for start, end and size, and
  * a position slider for the editor segment's tracker. A slider move goes to OnHScroll, which sets
  * the tracker to the matching frame and tells the view. UpdatePositionSlider goes the other way,
- * from the segment back to the thumb.
+ * from the segment back to the thumb. Both also put the tracker's place and the audio's length, as
+ * time, into the slider's tool tip, and a drag of the thumb takes that tip along.
  */
 #include "frame/ToolBarEditorLower.h"
 
 #include <QResizeEvent>
 #include <algorithm>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <cmath>
 
 #include "Generic.h"
@@ -18,6 +22,50 @@
 #include "frame/PositionSlider.h"
 #include "pro.h"
 #include "skin/SkinFactory.h"
+
+namespace {
+
+// The frames as minutes, seconds and milliseconds, for the boxes and for the slider's tool tip.
+std::string TimeText(uint32_t frames) {
+  char text[64];
+  // Frames are written as time at a fixed rate of 44100 per second.
+  FormatSamplesAsTime(frames, 44100, text);
+  return text;
+}
+
+// What the slider's tool tip says: the tracker's start and the audio's length,
+// "00:00.500 of 00:01.000", with the tracker's end between them when it covers a range,
+// "00:00.250 - 00:00.750 of 00:01.000". Empty without audio.
+QString PlaceText(const CAudioSegment* segment) {
+  if (!segment || segment->length == 0) return QString();
+  const uint32_t length = segment->length;
+  // The thumb stops at the end of the audio, so a tracker past it reads as the end too.
+  const uint32_t start = std::min(segment->trackerStart, length);
+  const uint32_t end = std::min(segment->trackerEnd, length);
+  std::string text = TimeText(start);
+  if (end > start) text += " - " + TimeText(end);
+  text += " of " + TimeText(length);
+  return QString::fromStdString(text);
+}
+
+// Gives the slider the tool tip for the segment, and shows it under the thumb while the mouse
+// holds the thumb.
+void ShowPlace(CPositionSlider* slider, const CAudioSegment* segment) {
+  const QString text = PlaceText(segment);
+  slider->setToolTip(text);
+  // Qt brings up a tool tip by itself only while no mouse button is down, so a drag shows it here.
+  // Qt takes it away again when the button is released.
+  if (!slider->isSliderDown()) return;
+  const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+  // The middle of the handle, which travels the slider's width less its own length.
+  const int thumb = handle / 2 + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                                 slider->sliderPosition(),
+                                                                 std::max(slider->width() - handle, 0));
+  // An empty text hides a tip that is still up.
+  QToolTip::showText(slider->mapToGlobal(QPoint(thumb, slider->height())), text, slider);
+}
+
+}  // namespace
 
 CMyToolBarEditorLower::CMyToolBarEditorLower(FrameContext& context, QWidget* parent)
     : CSkinToolBar(kResource,
@@ -53,10 +101,7 @@
 }
 
 void CMyToolBarEditorLower::SetTimeText(int id, int frames) {
-  char text[64];
-  // Frames are written as time at a fixed rate of 44100 per second.
-  FormatSamplesAsTime(static_cast<uint32_t>(frames), 44100, text);
-  SetText(id, text);
+  SetText(id, TimeText(static_cast<uint32_t>(frames)));
 }
 
 void CMyToolBarEditorLower::SetText(int id, const std::string& text) {
@@ -76,6 +121,8 @@
   }
   positionSlider->setValue(position);
   positionSlider->update();
+  // From the segment's own frames, which are finer than the thumb's thousand steps.
+  ShowPlace(positionSlider, segment);
 }
 
 void CMyToolBarEditorLower::RenderBackground(draw::CCanvas& canvas) const {
@@ -100,6 +147,8 @@
   if (!segment || segment->length == 0) {
     // Nothing to move through: the thumb goes back to the start once the move is done.
     positionSlider->setSliderPosition(0);
+    // No audio, no time to tell: this clears the tool tip.
+    ShowPlace(positionSlider, segment);
     return;
   }
   if (!CPositionSlider::MovesPosition(code)) return;
@@ -110,6 +159,8 @@
   segment->trackerStart = frame;
   // Start and end are set alike, so the tracker collapses to a single frame.
   segment->trackerEnd = frame;
+  // Once both ends are set, so that the tool tip tells the frame this move chose.
+  ShowPlace(positionSlider, segment);
   // The view may be absent; the segment has been updated either way.
   if (context_.view) {
     context_.view->AudioEditorTrackerMoved();
